The blocking test client for the file store spells the same things out more than once. The upload and the plain request each copy the status and body out of a finished reply in their own identical lines, and the upload writes the Content-Disposition text of its file part by hand next to a helper that already writes it for the text fields. Please state each of these in one place, so that a later correction cannot reach one copy and miss the other. The requests sent and the results returned, including those for a reply that does not finish, must stay as they are.

Both `put` and `fetch` end in the same steps. They declare a result, call `finish` on the reply, and, when it returns true, read `HttpStatusCodeAttribute` into `status` and `readAll()` into `body`. The result types differ, `TestClient::Reply` in one and `Download` in the other, but the lines that fill them are the same. If someone changes how the status is read in one method, nothing reminds them of the other, and the two kinds of request would then report their outcome differently.

The form has a smaller repetition of the same sort. `textPart` builds `form-data; name="..."` and sets the body. The file part in `put` needs that same text with a `filename` after it, so it constructs its own `QHttpPart`, writes the header from scratch and sets the body itself. The quoting of the field name therefore lives in two string expressions, and the escaped quotes make them tedious to compare by eye.

For the replies I add a small function template, `receive`, that wraps `finish` and returns the filled result. `TestClient::Reply` and `FileTestClient::Download` share no base class, but both have `status` and `body` members, so a template fits them without touching either declaration. Deriving one struct from the other would mean changing a header that the tests include, which is more than this cleanup deserves. I keep `finish` as a separate function, because waiting and reading the answer are two different steps and only the second is duplicated.

For the form I turn `textPart` into `formPart` with an optional third argument, `extra`, which is appended after the closing quote of the field name. The new name matters, because the helper now also builds the part that carries the file. I considered a file name parameter instead, but the helper would then have to decide whether an empty name means no `filename` attribute or an empty one. Today `put` always writes the attribute, even for an empty `name`, and letting the caller pass the complete attribute text keeps that without a special case.

The delicate point is a reply that does not finish. In that case `fetch` skips the header loop today, because the loop sits inside the `if` on `finish`. A `QNetworkReply` can already hold headers while its body is still arriving, so running the loop unconditionally after `receive` would return a `Download` with status 0 and an empty body but with headers in it. I therefore guard the loop with `reply->isFinished()`. No event loop turns between the return from `receive` and that check, so the answer is the same one that `finish` gave.

Two examples show that the results hold. For `put` with the name `a.txt`, the present lines send `form-data; name="data[file]"; filename="a.txt"` for the file part. The new call passes `; filename="a.txt"` as `extra`, and `formPart` puts it after `form-data; name="data[file]"`, which yields the same text. For a `fetch` that the service answers with 404, both versions give `status` 404 together with the body and headers of that answer. If the reply never finishes, both give 0, an empty body and no headers.

The order of things on the wire also stays. The four text fields are appended in the same sequence, ahead of the file part. That part still gets its Content-Disposition header first and its `application/octet-stream` content type second. The form is still parented to the reply before the wait begins, and `receive` returns its result by value, so nothing in it refers to the reply that the `unique_ptr` deletes when the method returns.

No caller has to change, since both helpers are local to this source file and the public signatures stay. The file-store tests already compare downloaded bodies with the stored content and check for a 404, so they exercise the shared reading of status and body. What they probably do not cover is the unfinished reply. A test for it would need a service that sends headers and then stalls, and it should pin that status, body and headers all keep their defaults.

@@ -16,11 +16,13 @@
 
 namespace {
 
-QHttpPart textPart(const QByteArray &name, const QByteArray &value)
+// The part of the form field name; extra follows the name in the Content-Disposition header as is.
+QHttpPart formPart(const QByteArray &name, const QByteArray &body, const QByteArray &extra = {})
 {
     QHttpPart part;
-    part.setHeader(QNetworkRequest::ContentDispositionHeader, "form-data; name=\"" + name + "\"");
-    part.setBody(value);
+    part.setHeader(QNetworkRequest::ContentDispositionHeader,
+                   "form-data; name=\"" + name + "\"" + extra);
+    part.setBody(body);
     return part;
 }
 
@@ -39,6 +41,19 @@
     return reply->isFinished();
 }
 
+// Waits for reply and gives its status and body as an Answer, which is a TestClient::Reply or a
+// FileTestClient::Download; a default-constructed one if the reply did not finish.
+template<typename Answer>
+Answer receive(QNetworkReply *reply)
+{
+    Answer answer;
+    if (finish(reply)) {
+        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        answer.body = reply->readAll();
+    }
+    return answer;
+}
+
 } // namespace
 
 FileTestClient::FileTestClient(QUrl base, QByteArray token)
@@ -49,15 +64,12 @@
                                       const QByteArray &content)
 {
     auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    form->append(textPart("action", "fs.put"));
-    form->append(textPart("data[name]", name.toUtf8()));
-    form->append(textPart("data[directory]", directory.toUtf8()));
-    form->append(textPart("data[mimetype]", "text/plain"));
-    QHttpPart file;
-    file.setHeader(QNetworkRequest::ContentDispositionHeader,
-                   "form-data; name=\"data[file]\"; filename=\"" + name.toUtf8() + "\"");
+    form->append(formPart("action", "fs.put"));
+    form->append(formPart("data[name]", name.toUtf8()));
+    form->append(formPart("data[directory]", directory.toUtf8()));
+    form->append(formPart("data[mimetype]", "text/plain"));
+    QHttpPart file = formPart("data[file]", content, "; filename=\"" + name.toUtf8() + "\"");
     file.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
-    file.setBody(content);
     form->append(file);
 
     QNetworkRequest request(m_runUrl);
@@ -66,21 +78,15 @@
     // The form must outlive the upload; parenting it to the reply frees it when the unique_ptr
     // deletes the reply at return.
     form->setParent(reply.get());
-    TestClient::Reply result;
-    if (finish(reply.get())) {
-        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        result.body = reply->readAll();
-    }
-    return result;
+    return receive<TestClient::Reply>(reply.get());
 }
 
 FileTestClient::Download FileTestClient::fetch(const QUrl &url, const QByteArray &method)
 {
     std::unique_ptr<QNetworkReply> reply(m_network.sendCustomRequest(QNetworkRequest(url), method));
-    Download result;
-    if (finish(reply.get())) {
-        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        result.body = reply->readAll();
+    Download result = receive<Download>(reply.get());
+    // An unfinished reply may already hold headers; they stay out of the result like its body.
+    if (reply->isFinished()) {
         // Header names are stored in lower case; a name sent twice keeps only its last value,
         // since insert overwrites.
         for (const auto &[name, value] : reply->rawHeaderPairs())
